Let the control socket commands that act on a list of ports take "all": true, as `delete` already does. These are `start`, `stop`, `disconnect`, `log`, `baud_emulation`, `enabled` and `reset_counters`. Today they take only "names", so a client that wants every port must fetch the list first, and the ports can change in between. As with `delete`, "all" must be exactly true and come without "names". With "all", a port that is already started, already stopped or not connected should not turn the answer into an error. Requests that give "names" must behave as they do now.

In the command table, `delete` has the field set "names" and "all", while `disconnect`, `start`, `stop`, `log`, `baud_emulation`, `enabled` and `reset_counters` have no "all". A client that sends {"command":"start","all":true} is probably turned away for an unknown field before any handler runs. Even past that check it would get nowhere, because `ForEachPort` takes its ports from `ListedNames(request, "names")` and from nothing else. To stop everything, a client has to ask for the port names and send them back. A port made between the two requests is missed, and I expect a port deleted in between to make the whole request fail on an unknown name.

These commands share `ForEachPort`, so the choice between "all" and "names" belongs there. Handling it in each handler would repeat the same branch seven times. The table needs "all" in those seven field sets. `bypass` stays as it is, since it works on a pair of ports and "all" has no meaning for it. `bypass_clear` also stays, because it takes a single "name".

`Delete` already defines what a valid "all" is: absent, or exactly true and without "names". I want one definition of that rule, so I move the test into a small helper, `IsAllWellFormed`, and its message into a constant, and both `Delete` and `ForEachPort` use them. For `delete` the condition is only the negation of the same test and the text is identical, so its replies do not change. The helper takes the JSON object and leaves the reply to the caller. That lets it be a plain function in the unnamed namespace, with no new member to declare in the class.

The less obvious part is what counts as a refusal. The loop in `ForEachPort` runs the command on every port and keeps the first result that is not done. With "names" this is right, because the client chose each port and should hear that one was already started. With "all" the same rule would make the answer nearly useless: starting everything while one port already runs would report an error although every port ends up running. So with "all" I pass over three refusals that only say there is nothing to do: `AlreadyStarted`, `AlreadyStopped` and `NotConnected`. The others, such as `LinkNotClosed`, `PortInUse` or `Failed`, are still reported, because there the port is not in the state that was asked for.

Take two ports, COM1 started and COM2 stopped. Under the present lines, {"command":"start","names":["COM1","COM2"]} starts COM2, but the answer is the refusal for COM1, because that result is the first one kept in `refused`. The new lines give the same answer to that request, since `all` is false and the added condition lets every refusal through. With {"command":"start","all":true}, the new code takes both names from `ListedPortNames`, gets the same `AlreadyStarted` for COM1, skips it, starts COM2 and replies ok.

A malformed request is answered before any port is touched. Both {"command":"stop","all":false} and {"command":"stop","all":true,"names":[]} get "bad_request" with the text that `delete` uses. If neither field is given, the request still goes to `ListedNames` and gets whatever error it gives today. With "all" and no ports listed, the loop has nothing to run and the answer is ok, which is also what `delete` replies to an empty list.

The commands with an "on" value pass the same request to `ForEachPort`, so they gain "all" without changes to their handlers. They probably check "on" first, so a request with both fields wrong would hear about "on". The comment above `Disconnect` says that the first refusal is the answer, which is no longer the whole truth, so I amend it along with the one above `ForEachPort`.

A test should pin down that `start` with "all" replies ok when one port already runs, and that the other port is started. The same request with "names" should still give the refusal for the running port. It should also cover `disconnect` with "all" when no port has a connection, "all" set to false, "all" together with "names", and `delete` keeping its message for both malformed forms.

@@ -89,6 +89,21 @@
 // A message's English text as a QString, for the "message" of error replies.
 QString English(const UserMessage& message) {
     return QString::fromStdString(EnglishText(message));
+}
+
+// What a request with a malformed "all" is told.
+constexpr const char* MalformedAll = "\"all\" must be true and comes without \"names\".";
+
+// Whether the request's "all" can be taken: it is absent, or exactly true and without "names".
+bool IsAllWellFormed(const QJsonObject& request) {
+    const QJsonValue all = request.value("all");
+    return all.isUndefined() || (all == QJsonValue(true) && !request.contains("names"));
+}
+
+// Whether the refusal only says that the port already is as the command would leave it.
+bool IsNothingToDo(CommandRefusal refusal) {
+    return refusal == CommandRefusal::AlreadyStarted || refusal == CommandRefusal::AlreadyStopped ||
+           refusal == CommandRefusal::NotConnected;
 }
 
 // Compares through QString with Qt's case-insensitive comparison, so "ttyS0" and "TTYS0" count as
@@ -154,19 +169,19 @@
         {"watch", {&CApiRequests::Watch, false, {}}},
         {"monitor", {&CApiRequests::Monitor, false, {"names"}}},
         {"metrics", {&CApiRequests::Metrics, false, {}}},
-        {"disconnect", {&CApiRequests::Disconnect, true, {"names"}}},
+        {"disconnect", {&CApiRequests::Disconnect, true, {"names", "all"}}},
         {"instance", {&CApiRequests::Instance, false, {}}},
         {"add", {&CApiRequests::Add, true, {"port"}}},
         {"set", {&CApiRequests::Set, true, {"name", "port"}}},
         {"delete", {&CApiRequests::Delete, true, {"names", "all"}}},
-        {"start", {&CApiRequests::Start, true, {"names"}}},
-        {"stop", {&CApiRequests::Stop, true, {"names"}}},
+        {"start", {&CApiRequests::Start, true, {"names", "all"}}},
+        {"stop", {&CApiRequests::Stop, true, {"names", "all"}}},
         {"bypass", {&CApiRequests::Bypass, true, {"names"}}},
         {"bypass_clear", {&CApiRequests::BypassClear, true, {"name"}}},
-        {"log", {&CApiRequests::Log, true, {"names", "on"}}},
-        {"baud_emulation", {&CApiRequests::BaudEmulation, true, {"names", "on"}}},
-        {"enabled", {&CApiRequests::Enabled, true, {"names", "on"}}},
-        {"reset_counters", {&CApiRequests::ResetCounters, true, {"names"}}},
+        {"log", {&CApiRequests::Log, true, {"names", "all", "on"}}},
+        {"baud_emulation", {&CApiRequests::BaudEmulation, true, {"names", "all", "on"}}},
+        {"enabled", {&CApiRequests::Enabled, true, {"names", "all", "on"}}},
+        {"reset_counters", {&CApiRequests::ResetCounters, true, {"names", "all"}}},
         {"backup", {&CApiRequests::Backup, true, {"path", "descriptor"}}},
         {"restore", {&CApiRequests::Restore, true, {"path", "descriptor", "replace"}}},
         {"script", {&CApiRequests::Script, true, {"path", "descriptor", "replace"}}},
@@ -474,8 +489,8 @@
     ReplyOk(request, {{"text", QString::fromUtf8(prometheus_metrics::Text(m_engine))}});
 }
 
-// Every port listed is disconnected in turn, even after one refuses. The first refusal is the
-// answer.
+// Every port asked for is disconnected in turn, even after one refuses. The first refusal is the
+// answer; with "all": true a port without a connection is passed over.
 void CApiRequests::Disconnect(const Request& request) {
     ForEachPort(request, [this](const std::string& name) {
         return m_engine.DisconnectPort(m_engine.FindByPortName(name)->VspId);
@@ -641,8 +656,8 @@
 // "names" must be a valid list.
 void CApiRequests::Delete(const Request& request) {
     const QJsonValue all = request.object.value("all");
-    if (!all.isUndefined() && (all != QJsonValue(true) || request.object.contains("names")))
-        return ReplyError(request, "bad_request", "\"all\" must be true and comes without \"names\".");
+    if (!IsAllWellFormed(request.object))
+        return ReplyError(request, "bad_request", MalformedAll);
     std::optional<std::vector<std::string>> names =
         all.isUndefined() ? ListedNames(request, "names") : m_engine.ListedPortNames();
     if (!names)
@@ -662,17 +677,23 @@
     m_deleting = request;
 }
 
-// The list is checked in full before any port is touched. Then every named port runs the command
-// even after a refusal, and only the first refusal is reported.
+// The list is checked in full before any port is touched. Then every named port, or with "all": true
+// every port the engine lists, runs the command even after a refusal, and only the first refusal is
+// reported. With "all", a port that has nothing to do (a start of a started one) does not count as
+// refusing.
 void CApiRequests::ForEachPort(const Request& request,
                                const std::function<CommandResult(const std::string&)>& command) {
-    const std::optional<std::vector<std::string>> names = ListedNames(request, "names");
+    if (!IsAllWellFormed(request.object))
+        return ReplyError(request, "bad_request", MalformedAll);
+    const bool all = request.object.contains("all");
+    const std::optional<std::vector<std::string>> names =
+        all ? m_engine.ListedPortNames() : ListedNames(request, "names");
     if (!names)
         return;
     std::optional<CommandResult> refused;
     for (const std::string& name : *names) {
         CommandResult result = command(name);
-        if (!result && !refused)
+        if (!result && !refused && !(all && IsNothingToDo(result.refusal)))
             refused = std::move(result);
     }
     if (refused)
